ReadUsage leaves the exact name "-" out of a binary-format level's textures, but the Doom engines draw nothing for any sidedef name that starts with "-". A sidedef holding "-NONE" or a space-padded "-" therefore counts as using a texture, which can then be looked up and reported as missing. Such sidedef names should no longer count as textures used. Flat names should be judged as they are now.

CollectNames gathers the distinct keys of the name fields and turns each into a string unless the key is 0 or equals '-'. The second comparison covers the whole eight-byte key, so it matches only a name that consists of a single dash. When the original engines resolve a wall texture, they look at the first character alone: if it is '-', the wall has no texture. The present test is therefore narrower than the rule it stands for. ReadUsage feeds both the build and the resource reports, so a name that no wall draws can probably end up as a missing resource, and a strict pack may even fail over it.

The rule belongs to textures and not to names in general. Flats are looked up by their full name, and a leading dash has no special meaning there. CollectNames serves both SIDEDEFS and SECTORS, so loosening its condition for both would silently drop a real flat whose name starts with a dash. I prefer to let the caller say what an empty field looks like: CollectNames takes a predicate on the key, and ReadUsage passes NamesNoTexture for sidedefs and NamesNoFlat for sectors. Erasing the unwanted strings from usage.textures afterwards would also work, but it would split the decision between two places and build strings only to discard them.

The predicate can work on the integer key. KeyName unpacks a key from the low byte up, so the first character is key & 0xFF. A sidedef field holding "-NONE" has the key 0x454E4F4E2D. At present this is neither 0 nor 0x2D, so "-NONE" enters usage.textures. With NamesNoTexture the low byte is 0x2D and the name is left out. The same happens to a dash followed by seven spaces, whose key is 0x202020202020202D. A name such as "A-B" has the low byte 0x41 and is still collected, because only the first character counts. In a sector, "-NONE" stays in usage.flats as it does today, since NamesNoFlat keeps the old condition exactly.

The visible consequence is that a texture that really is called "-NONE" is no longer listed for a binary level, so it is not carried on that level's account. That is right for engines that follow the original rule. A port that accepts only the exact "-" could see it differently, but the binary formats come from the original games, so I follow their rule. The UDMF branch returns before these calls and takes its sets from its own reader, so its results do not change.

A test should give one sidedef the names "-", "-NONE" and "A-B" and expect only "A-B" in the textures. A second case should put "-NONE" and "-" in a sector and expect only "-NONE" in the flats, so that nobody later merges the two predicates. A space-padded dash on a sidedef is worth a case too, because it looks the most like an ordinary empty field.

@@ -34,11 +34,24 @@
   return name;
 }
 
+// Whether a sidedef's name field asks for no texture. The engines look only at the first
+// character, the key's low byte: "-NONE" or a "-" padded with spaces draws nothing, as "-" does.
+bool NamesNoTexture(uint64_t key) {
+  return key == 0 || (key & 0xFF) == '-';
+}
+
+// The same for a sector's flats. These are looked up by their whole name, so a longer name that
+// starts with "-" is a flat like any other.
+bool NamesNoFlat(uint64_t key) {
+  return key == 0 || key == '-';
+}
+
 // Duplicates are removed while names are still integers, so a string is built once for each
-// distinct name and not for each field.
+// distinct name and not for each field. Keys for which `namesNothing` holds are left out.
 template <size_t N>
 void CollectNames(std::span<const uint8_t> bytes, size_t record, const size_t (&fields)[N],
-                  const char* lumpName, std::set<std::string>& names) {
+                  const char* lumpName, bool (*namesNothing)(uint64_t),
+                  std::set<std::string>& names) {
   NeedWholeRecords(bytes, record, lumpName);
   std::unordered_set<uint64_t> keys;
   // A level names a few dozen resources thousands of times: the set is asked only for a
@@ -58,7 +71,7 @@
     }
   }
   for (const uint64_t key : keys) {
-    if (key != 0 && key != '-') names.insert(KeyName(key));
+    if (!namesNothing(key)) names.insert(KeyName(key));
   }
 }
 
@@ -116,8 +129,9 @@
     usage.thingsChecked = text.doomNumbers;
     return usage;
   }
-  CollectNames(level.sidedefs, kSidedefSize, kSidedefTextures, "SIDEDEFS", usage.textures);
-  CollectNames(level.sectors, kSectorSize, kSectorFlats, "SECTORS", usage.flats);
+  CollectNames(level.sidedefs, kSidedefSize, kSidedefTextures, "SIDEDEFS", NamesNoTexture,
+               usage.textures);
+  CollectNames(level.sectors, kSectorSize, kSectorFlats, "SECTORS", NamesNoFlat, usage.flats);
   CollectThingTypes(level.things, level.format, usage.thingTypes);
   return usage;
 }
